A text is always rasterised with the font its family resolves to, even when that font has no glyph for some of the characters. The game's display faces are narrow in coverage, so an arrow or a Cyrillic name can come out as missing-glyph marks although the fallback font could draw it. Such a text should be drawn whole in the fallback font whenever that font lacks fewer of its visible characters, and be measured in that font too, so its size may change. Other texts, empty ones included, should keep their present font and size, and no new console line should appear for the switch.

In `rasterise` the font is chosen from the family alone. `fontAt(key.font, key.fontPixels)` gives the font, and the same pointer goes to `TTF_RenderUTF8_Blended_Wrapped` whatever `key.text` contains. SDL_ttf does not look in another font by itself. A character without a glyph is therefore rendered with the font's own missing-glyph mark, usually an empty box.

The code does have a fallback, but only for a missing file. `resolveFont` tries the installed family, then `kFallbackFamily`, then "sans-serif", and it stops at the first file found. Once a family has a file, nothing asks whether that file covers the text. Display faces often cover little beyond Latin, so the gap matters most for the fonts the game prefers, while a font with much wider coverage may be sitting on the same system.

The natural place for the decision is `rasterise`, because there the text and the opened font are both known. Changing `resolveFont` instead would be wrong: it sees only a family, and its result stands for every text of that family. One unusual character would then either change the typeface everywhere or change nothing.

I considered mixing fonts inside a text, with only the missing characters taken from the fallback. That needs my own splitting into runs, baseline matching and line wrapping, all of which `TTF_RenderUTF8_Blended_Wrapped` currently does in one call with one font. Switching the whole text keeps that single call, with its wrapping and alignment, and the result looks uniform. The price is that a label with one foreign character loses its display face, which I accept because a readable label is worth more than the right style.

The rule compares counts. `missingGlyphs` walks the text and counts the characters for which `TTF_GlyphIsProvided32` finds no glyph. With zero missing, `fontForText` returns the family's font at once and the fallback is not even looked up. Otherwise the fallback is used only if its own count is strictly lower. A tie keeps the family's font, since changing the typeface without gaining a character would be pointless.

Take "Fuel → 12" in a font without U+2192. Today it is rendered in that font, with a mark where the arrow belongs. With the new rule the arrow's bytes E2 86 92 decode to 0x2192 and the count is 1. If the fallback has the arrow, its count is 0, and 0 < 1 selects it for the whole text. For "Fuel 12" the count is 0 when the font has the letters, digits and space, so the font and the size stay as they are.

The second example is a character that neither font has, alone in its text. Both counts are 1, the test 1 < 1 is false, and the text stays in its own font exactly as today. The same comparison covers a family that already resolved to the fallback file: both lookups lead to the same opened font, the counts are equal, and the pointer does not change.

The count needs code points, so I need a small UTF-8 reader. `nextCharacter` takes the lead byte, derives the number of continuation bytes and checks each of them. For a broken or truncated sequence it returns 0 and passes only the lead byte, so the walk always advances and never reads beyond the string. Broken bytes then count for neither font, which is right because another font cannot repair them.

Some characters should not influence the choice. A line break is an ordinary part of these texts and fonts commonly have no glyph for it, so counting control characters would push multi-line texts towards the fallback for no reason. I leave out the control ranges, the zero-width characters and direction marks from U+200B to U+200F, the variation selectors and the byte order mark. A text whose only uncovered characters are such marks therefore keeps its font, and the task speaks of visible characters for that reason.

The fallback has to be found without going through `fontFile`. If I asked that function for "DejaVu Sans" on a system without it, `resolveFont` would print its "Font family not installed" line about a family no label requested. I therefore move the two fallback searches out of `resolveFont` into `fallbackFontFile`, which keeps their order and says nothing. `resolveFont` calls it only when the installed family is missing, so its result and its two messages remain the same. The answer is kept in the cache in a `std::optional`, because an empty string already means that no font was found.

Opening a font must then work from a file instead of a family. `fontAt` only needs the family to look up the file, so I turn it into `fontOfFile`, taking the file directly, and `rasterise` passes `fontFile(key.font)`. The check for an empty file stays at the top, so a system without any fallback gives a null pointer and `fontForText` keeps the family's font. The fallback is opened only when a text first needs it. That matters in the browser, where fonts are read whole into memory.

The order inside `rasterise` changes slightly. The text is cut by `cappedText` first, so the count covers exactly what will be rendered and its cost is bounded by the same cut. Then the font is chosen, and only after that is `TTF_SetFontWrappedAlign` called, because the alignment is a property of the font object and must be set on the one that renders. The empty-text return still comes before all of this, so an empty label keeps the line height of its own family.

Measuring and drawing agree without further work. `rasterise` runs the same choice whether or not there is a renderer, and the choice depends on the text and the family, both of which are fields of `TextKey`. Display code obtains its measured and its drawn raster alike through `rasterText`, so both use the same font. What a caller can notice is that the width and height of a switched text are those of the fallback, and a tight layout around such a label may shift a little.

I print nothing when a text switches. The result is what the player should see, and a line per text would fill the console with errors that are not errors. A test should compare a text the display font lacks with the same text asked for in "DejaVu Sans" and expect equal sizes, on a system where that font is installed and covers it. It should also pin that a plain text with a line break and an empty text keep their sizes, and that a truncated UTF-8 sequence at the end is harmless. Which characters the installed display fonts really lack still has to be checked when choosing the test's text.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // The game's display fonts stand in for free fonts of the same character: "Nakki LDR" is a tall
 // condensed display face, "Tektrron" a squared technical one. Every family falls back to
-// DejaVu Sans, then to whatever sans font the system has.
+// DejaVu Sans, then to whatever sans font the system has; so does a single text with characters
+// its family's font has no glyphs for (fontForText).
 struct FontAlias {
   const char* family;
   const char* installed;
@@ -60,6 +62,7 @@
 
 struct TextCache {
   std::map<std::string, std::string> fontFiles;           // family -> file ("" none)
+  std::optional<std::string> fallbackFile;                // the fallback font's ("" none), once looked for
   std::map<std::string, OpenFont> fonts;                  // by file
   std::unordered_map<std::string, CachedRaster> rasters;  // by cacheKey
   std::size_t textureBytes = 0;                           // of the rasters' textures
@@ -75,6 +78,17 @@
   return texts;
 }
 
+// The file of the font that stands in for a missing family or for missing glyphs: "" when the
+// system has none. Looked for once, and without a console line: the callers know what it is for.
+const std::string& fallbackFontFile() {
+  std::optional<std::string>& file = cache().fallbackFile;
+  if (!file) {
+    file = findFontFile(kFallbackFamily, true);
+    if (file->empty()) file = findFontFile("sans-serif", false);
+  }
+  return *file;
+}
+
 std::string resolveFont(const std::string& family) {
   std::string wanted = family;
   for (const FontAlias& alias : kFontAliases) {
@@ -82,8 +96,7 @@
   }
   const std::string installed = findFontFile(wanted, true);
   std::string file = installed;
-  if (file.empty()) file = findFontFile(kFallbackFamily, true);
-  if (file.empty()) file = findFontFile("sans-serif", false);
+  if (file.empty()) file = fallbackFontFile();
   if (file.empty()) {
     consoleError("No font found for the family (" + family + ") in rasterText, platform/text_raster");
   } else if (installed.empty()) {
@@ -111,8 +124,9 @@
 #endif
 }
 
-TTF_Font* fontAt(const std::string& family, int pixels) {
-  const std::string file = fontFile(family);
+// The font of a file, opened on first use and set to the pixel size; null without a file ("") or
+// when it cannot be opened or sized.
+TTF_Font* fontOfFile(const std::string& file, int pixels) {
   if (file.empty()) return nullptr;
   auto found = cache().fonts.find(file);
   if (found == cache().fonts.end()) {
@@ -151,6 +165,51 @@
   return text.substr(0, end);
 }
 
+// The character at a position of a UTF-8 text; the position moves past it. 0 for a byte that
+// starts no whole sequence: then only that byte is passed.
+std::uint32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || at + more > text.size()) return 0;
+  std::uint32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return character;
+}
+
+// Whether a character counts when fonts are compared. Control characters (line breaks among them)
+// and invisible marks do not: many fonts have no glyph for them, and the reader misses nothing.
+bool visibleCharacter(std::uint32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+  if (character >= 0x200B && character <= 0x200F) return false;  // zero-width and direction marks
+  if (character >= 0xFE00 && character <= 0xFE0F) return false;  // variation selectors
+  return character != 0xFEFF;                                    // byte order mark
+}
+
+// How many of the text's visible characters the font has no glyph for.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t character = nextCharacter(text, at);
+    if (visibleCharacter(character) && !TTF_GlyphIsProvided32(font, character)) ++missing;
+  }
+  return missing;
+}
+
+// The font to draw a text with: its family's own, or the fallback font when that one lacks fewer
+// of the text's characters. The whole text changes font, so it wraps and aligns as one.
+TTF_Font* fontForText(TTF_Font* own, const std::string& text, int pixels) {
+  const int missing = missingGlyphs(own, text);
+  if (missing == 0) return own;
+  TTF_Font* fallback = fontOfFile(fallbackFontFile(), pixels);
+  return fallback && missingGlyphs(fallback, text) < missing ? fallback : own;
+}
+
 std::size_t textureBytes(const TextRaster& raster) {
   return 4u * static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
 }
@@ -158,12 +217,13 @@
 void rasterise(TextRaster& raster, const TextKey& key) {
   raster.fontPixels = key.fontPixels;
   raster.rendered = renderer() != nullptr;  // whatever comes of it below
-  TTF_Font* font = fontAt(key.font, key.fontPixels);
+  TTF_Font* font = fontOfFile(fontFile(key.font), key.fontPixels);
   if (!font) return;
   raster.height = TTF_FontLineSkip(font);
   if (key.text.empty()) return;
+  const std::string text = cappedText(key.text);
+  font = fontForText(font, text, key.fontPixels);
   TTF_SetFontWrappedAlign(font, wrappedAlign(key.align));
-  const std::string text = cappedText(key.text);
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(key.wrapPixels));
   if (!surface) return;
